When a check in the sound-alike search tests fails, the report often gives too little to work with. A missing menu item is reported only as a false condition, without the page that was on the screen. The PageItems test covers three list sizes under one name, and the paging table labels its cases by match count alone. A failure should show the text looked for and the screen or row searched, and should identify the list size or key script. Report the three PageItems sizes as separate tests whose names still start with PageItems. Keep every existing check as strict as it is.

Most of the screen checks here go through `shows`, which searches a screen dump for a text and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, that result is all GoogleTest receives. When the check fails, the report quotes the call expression and says that it was false where true was expected. The screen, which is the one thing needed to understand the failure, is already lost by then.

Take the check for `" 1) Ba "` on the page with one match, and suppose the menu draws the number in a different column. Today the report reads, in effect, `shows(p1, " 1) Ba ")`, actual false, expected true. That does not say whether the item is missing, shifted or spelled differently. The next step would be to add a print statement and run the test again, and a failed check should not require that.

Checks with a computed needle are worse. For `"23) " + f.b(23) + " "` the report quotes the expression, so the surname that `f.b(23)` returned does not appear either. The reader has to work out the expected text from the fixture before even wondering what the screen held. Both values exist when the check runs, and the `bool` discards both of them.

GoogleTest has an assertion for exactly this. `IsSubstring` and `IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they report both expressions and both values. In the example above, the report gives `" 1) Ba "` as the actual value, says that it was expected to be a substring of `p1`, and then prints `p1` itself.

The form in which the screen is printed matters here. A snapshot is a dump of the rows, each ending in a newline, and these formatters stream the string as it is rather than escaping it. The failed page therefore appears in the log as rows that can be read like the real screen. An equality check on such a string would mostly print escape sequences on very long lines.

A smaller alternative is to let `shows` return `testing::AssertionResult` and attach the screen to it. That would work, but it would mean maintaining by hand a message that the library already composes, and the message would have to suit both the positive and the negative checks. With the library's formatters, the presence or absence that a check expects is part of the check itself, and no private helper is needed.

Once the checks no longer call `shows`, its only remaining use is inside `page`, which needs a condition and not an assertion. I put the `find` comparison directly there and drop the helper. `std::string::contains` would read better, but it needs C++23, and nothing in this file suggests that the build goes that far.

`page` returns an empty string when no snapshot holds the title, and that case needs a look. Today a missing page makes every presence check say false, exactly as a missing item does. With the new form the report shows an empty haystack, so a page that never appeared can be told apart from a page with wrong contents. An absence check passes on an empty string both before and after, but in the page tests it always stands beside presence checks on the same page, and those fail.

The two browser row checks, for `Leyton` and `Smith`, use another spelling: `EXPECT_NE` of `line.find(...)` against `std::string::npos`, with the row streamed by hand. They do print the row, but the headline of the failure is that two equal, huge integers should differ. Using `IsSubstring` there states the intent, still prints the row, and leaves one way of checking for text. The row numbers, 5 and 16, stay as they are, so the checks still pin the line on which the surname is drawn.

`PageItems` has a structural problem as well. It is three bare blocks in one test body, each building its own fixture, with 1, 23 and 46 matches. The blocks exist only so that the names `f` and `p1` can be reused, and the test name does not say which size failed. I turn each block into a test of its own: `PageItemsOfOneSurname`, `PageItemsOfOneFullPage` and `PageItemsOfTwoFullPages`. The databases, keys and expected texts in them are the same as before.

The visible effect is on test selection. A filter with a wildcard after `PageItems` still picks up all three tests, while a filter with the exact old name matches nothing. I expect the build to discover tests by itself, but it still has to be checked whether any script names `SoundalikeSearch.PageItems` literally.

The paging loop has a related weakness. Its `label` is only the match count followed by `" matches"`, and it is streamed separately into each of the five checks. Two rows with the same count and different keys would get the same label, yet the keys are what decides the path through the pages. A label of `23 matches` would not tell whether the script typed `23` to open a surname or `24` to return.

I replace the label with one `SCOPED_TRACE` that holds the count and the keys. It applies to every check in that pass of the loop, so a check added later cannot forget it. The keys include carriage returns and possibly an escape, so I pass them through `testing::PrintToString`, which prints a carriage return as `"\r"` instead of sending it to the terminal. Keys typed as `Ba`, return, `24`, return then appear as a list of single, quoted characters.

What has to hold afterwards is that no check becomes weaker. Each needle keeps its exact text, including the leading blank of one-digit items and the trailing blank after a surname, which stops a short surname from matching the start of a longer one. The absence checks for `Next List of Names` stay on the same pages. Since a substring match is still the criterion, whatever passes today passes in the new form. The tests themselves are what is being improved here, so I see no need for an extra test of the failure messages.

@@ -17,6 +17,8 @@
 using test::at;
 using test::kEsc;
 using test::keys_of;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 TEST(PlaceChosenSurname, HighlightsTheSurnamesFirstRecord) {
   const db::Dimensions dims;  // 21284 records: the last full page starts at 21271
@@ -93,14 +95,10 @@
   return out;
 }
 
-bool shows(const std::string& screen, const std::string& text) {
-  return screen.find(text) != std::string::npos;
-}
-
 // The screen at the first key wait that shows `title`.
 std::string page(const test::SearchRun& run, const std::string& title) {
   for (const std::string& screen : run.snapshots)
-    if (shows(screen, title)) return screen;
+    if (screen.find(title) != std::string::npos) return screen;
   return {};
 }
 
@@ -131,46 +129,46 @@
   for (const auto& c : cases) {
     const SoundalikeDb f(c.matches);
     const test::SearchRun run = search(f, c.keys);
-    const std::string label = std::to_string(c.matches) + " matches";
-    EXPECT_EQ(titles(run), c.titles) << label;
-    EXPECT_EQ(run.keys_left, 0u) << label;
-    EXPECT_EQ(run.open_after, 0) << label;
+    SCOPED_TRACE(std::to_string(c.matches) + " matches, keys " + testing::PrintToString(c.keys));
+    EXPECT_EQ(titles(run), c.titles);
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(run.open_after, 0);
     if (c.browsed > 0) {
-      EXPECT_EQ(test::shown(run.pos), (test::Shown{f.first_record_of_b(c.browsed), 1})) << label;
+      EXPECT_EQ(test::shown(run.pos), (test::Shown{f.first_record_of_b(c.browsed), 1}));
     } else {
-      EXPECT_EQ(run.pos, BrowserPosition{}) << label;  // never set
+      EXPECT_EQ(run.pos, BrowserPosition{});  // never set
     }
   }
 }
 
-TEST(SoundalikeSearch, PageItems) {
-  {
-    const SoundalikeDb f(1);
-    const std::string p1 = page(search(f, keys_of({"Ba\r", "2\r"})), "List 1 of 1");
-    EXPECT_TRUE(shows(p1, " 1) Ba "));
-    EXPECT_TRUE(shows(p1, " 2) Return to Previous Menu"));
-    EXPECT_FALSE(shows(p1, "Next List of Names"));
-  }
-  {
-    const SoundalikeDb f(23);
-    const std::string p1 = page(search(f, keys_of({"Ba\r", "24\r"})), "List 1 of 1");
-    EXPECT_TRUE(shows(p1, "23) " + f.b(23) + " "));
-    EXPECT_TRUE(shows(p1, "24) Return to Previous Menu"));
-    EXPECT_FALSE(shows(p1, "Next List of Names"));
-  }
-  {
-    const SoundalikeDb f(46);
-    const auto run = search(f, keys_of({"Ba\r", "24\r", "24\r", "25\r"}));
-    const std::string p1 = page(run, "List 1 of 2");
-    EXPECT_TRUE(shows(p1, "23) " + f.b(23) + " "));
-    EXPECT_TRUE(shows(p1, "24) Next List of Names"));
-    EXPECT_TRUE(shows(p1, "25) Return to Previous Menu"));
-    const std::string p2 = page(run, "List 2 of 2");
-    EXPECT_TRUE(shows(p2, " 1) " + f.b(24) + " "));
-    EXPECT_TRUE(shows(p2, "23) " + f.b(46) + " "));
-    EXPECT_TRUE(shows(p2, "24) Return to Previous Menu"));
-    EXPECT_FALSE(shows(p2, "Next List of Names"));
-  }
+TEST(SoundalikeSearch, PageItemsOfOneSurname) {
+  const SoundalikeDb f(1);
+  const std::string p1 = page(search(f, keys_of({"Ba\r", "2\r"})), "List 1 of 1");
+  EXPECT_PRED_FORMAT2(IsSubstring, " 1) Ba ", p1);
+  EXPECT_PRED_FORMAT2(IsSubstring, " 2) Return to Previous Menu", p1);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Next List of Names", p1);
+}
+
+TEST(SoundalikeSearch, PageItemsOfOneFullPage) {
+  const SoundalikeDb f(23);
+  const std::string p1 = page(search(f, keys_of({"Ba\r", "24\r"})), "List 1 of 1");
+  EXPECT_PRED_FORMAT2(IsSubstring, "23) " + f.b(23) + " ", p1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "24) Return to Previous Menu", p1);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Next List of Names", p1);
+}
+
+TEST(SoundalikeSearch, PageItemsOfTwoFullPages) {
+  const SoundalikeDb f(46);
+  const auto run = search(f, keys_of({"Ba\r", "24\r", "24\r", "25\r"}));
+  const std::string p1 = page(run, "List 1 of 2");
+  EXPECT_PRED_FORMAT2(IsSubstring, "23) " + f.b(23) + " ", p1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "24) Next List of Names", p1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "25) Return to Previous Menu", p1);
+  const std::string p2 = page(run, "List 2 of 2");
+  EXPECT_PRED_FORMAT2(IsSubstring, " 1) " + f.b(24) + " ", p2);
+  EXPECT_PRED_FORMAT2(IsSubstring, "23) " + f.b(46) + " ", p2);
+  EXPECT_PRED_FORMAT2(IsSubstring, "24) Return to Previous Menu", p2);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Next List of Names", p2);
 }
 
 TEST(SoundalikeSearch, ForwardToPageThreeAndBackTwice) {
@@ -181,14 +179,14 @@
                                       "Sound-Alike List 3 of 3", "Sound-Alike List 2 of 3",
                                       "Sound-Alike List 1 of 3"}));
   const std::string p3 = page(run, "List 3 of 3");
-  EXPECT_TRUE(shows(p3, " 4) " + f.b(50) + " "));
-  EXPECT_TRUE(shows(p3, " 5) Return to Previous Menu"));
+  EXPECT_PRED_FORMAT2(IsSubstring, " 4) " + f.b(50) + " ", p3);
+  EXPECT_PRED_FORMAT2(IsSubstring, " 5) Return to Previous Menu", p3);
   // Page 1, shown again at the end, holds the same surnames as at first.
   const std::string again = run.snapshots.back();
-  EXPECT_TRUE(shows(again, "List 1 of 3"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "List 1 of 3", again);
   for (int i : {1, 12, 23}) {
     const std::string number = (i < 10 ? " " : "") + std::to_string(i) + ") ";
-    EXPECT_TRUE(shows(again, number + f.b(i) + " ")) << "item " << i;
+    EXPECT_PRED_FORMAT2(IsSubstring, number + f.b(i) + " ", again) << "item " << i;
   }
   EXPECT_EQ(run.open_after, 0);
   EXPECT_EQ(run.keys_left, 0u);
@@ -202,8 +200,8 @@
   for (const std::string& k : keys_of({"17\r", kEsc})) keys.push_back(k);
   const auto run = search(f, keys);
   const std::string p7 = page(run, "Sound-Alike List 7 of 7");
-  EXPECT_TRUE(shows(p7, "17) " + f.b(155) + " "));
-  EXPECT_TRUE(shows(p7, "18) Return to Previous Menu"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "17) " + f.b(155) + " ", p7);
+  EXPECT_PRED_FORMAT2(IsSubstring, "18) Return to Previous Menu", p7);
   EXPECT_EQ(test::shown(run.pos), (test::Shown{f.first_record_of_b(155), 1}));
 }
 
@@ -215,13 +213,13 @@
   EXPECT_EQ(run.open_at_wait.at(0), 1);
 
   const std::string list = page(run, "Sound-Alike List 1 of 1");
-  EXPECT_TRUE(shows(list, " 1) Leyton "));
-  EXPECT_TRUE(shows(list, " 2) Return to Previous Menu"));
+  EXPECT_PRED_FORMAT2(IsSubstring, " 1) Leyton ", list);
+  EXPECT_PRED_FORMAT2(IsSubstring, " 2) Return to Previous Menu", list);
   // Leyton's first record (40 + 3 + 1) on list line 1, highlighted, in the browser.
   EXPECT_EQ(test::shown(run.pos), (test::Shown{44, 1}));
   EXPECT_EQ(run.open_at_wait.back(), 2);  // surname and record files while browsing
   const std::string line = run.row_at(run.snapshots.size() - 1, 5);
-  EXPECT_NE(line.find("Leyton"), std::string::npos) << line;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Leyton", line);
   EXPECT_EQ(run.open_after, 0);
 }
 
@@ -231,7 +229,7 @@
   const auto run = search(f, keys_of({"Smyth\r", "1\r", kEsc}));
   EXPECT_EQ(test::shown(run.pos), (test::Shown{f.records() - 13, 12}));
   const std::string line = run.row_at(run.snapshots.size() - 1, 16);
-  EXPECT_NE(line.find("Smith"), std::string::npos) << line;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Smith", line);
 }
 
 TEST(SoundalikeSearch, NoMatchWaitsForAKeyWithFilesClosed) {
